In the table tests, Number and Text accept any built-in parameter but keep the value only when it happens to match how the parameter is stored. Text with L"C30" for the concrete strength grade silently stores code 0, which means C10. Number for a text parameter, or for an identity that is not built in, stores an empty text. A test can then check the wrong document without noticing. Both calls should carry the value across, with grade labels understood. Text that cannot be a value of a numeric parameter should fail with a clear message. Matching calls and Custom stay as they are.

Number and Text each build a ParameterValue from the table entry that BuiltIn returns, and each fills just one of the two value members. Number sets number and leaves text as an empty std::wstring, while Text sets text and leaves number at 0.0. The storage type comes from the table, so it says nothing about which of the two functions the caller used.

SetParameters then picks a member by storage type alone. If storageType is PST_String it passes value.text to SetValueAsString, and otherwise it passes value.number to SetValueAsDouble. When the caller's function and the storage type disagree, the member it reads is the one nobody filled, and the parameter is added with an empty text or a zero.

The concrete strength grade is the parameter where this hurts most. Its storage type is 4, an integer, and its value is a position in kConcreteStrengthGrades. Someone writing a test thinks in labels, so Text with L"C30" is a natural call. Today that record holds number 0.0 and text L"C30", SetParameters writes 0.0, and code 0 is C10. The test then has a valid but wrong grade, which is harder to spot than a missing one.

With the conversion in place, the same call looks the label up in kConcreteStrengthGrades and finds it at position 4. The record holds number 4.0 together with the original text, and SetParameters passes 4.0 to the double setter exactly as it does for Number with 4. A plain case behaves the same way: Text for PARAM_WIDTH with L"900" gives 0.0 now and 900.0 afterwards.

I convert when the record is made and not in SetParameters. By the time SetParameters sees a ParameterValue, it cannot tell a deliberate 0.0 from one that Text left behind, nor a deliberate empty text from one that Number left behind. A field recording the origin would settle that, but it would change the struct, which is declared in the header and can be brace-initialised elsewhere. Number and Text know both the caller's intent and the storage type, so they are the right place.

For a number going into a text parameter I let the platform do the formatting. IParameter documents that its setters convert to the storage type, so NumberAsText creates a free-standing parameter with string storage, calls SetValueAsDouble and returns GetValueAsString. The fixture then holds the text that the program itself would store, and I do not have to choose a precision of my own. For Number with 2 on PARAM_STOREY the text is empty today and becomes the platform's form of 2, probably L"2".

I do not use the platform in the other direction. Its getters parse text, but the interface offers no way to learn that the parse failed, and a failure is probably answered with 0, which is the very result I want to get rid of. ReadNumber therefore uses a std::wistringstream and accepts the text only if the extraction succeeds and reaches the end. L"900mm" leaves characters unread and is refused, and so is an empty text.

The stream is imbued with the classic locale. Otherwise a test process whose global C++ locale uses a decimal comma could read L"1.5" differently from one that does not. With the classic locale L"1.5" is 1.5 and L"1,5" is refused, because reading stops at the comma.

For the grade, labels are tried first and a numeric text is still allowed, so L"4" means code 4. A label that does not exist, such as L"C32", is neither, and it is refused. L"40" passes as a number although no label has that code, which matches Number: codes outside the list are stale values that a test may well want to create.

An integer parameter gets one more check on the Text side: L"4.5" is refused, because the platform would have to round or cut it and the test would again store something it did not write. I leave Number with a fractional value alone. It already reaches the double setter today, and changing that would alter a call whose value is not being lost through a mismatch.

A refused text throws std::invalid_argument. This is a deliberate change from silently storing zero, and it affects only calls that pass text to a numeric parameter and that text cannot be read as its value. The message carries the parameter's GUID and not its name, since the names are Chinese wide strings and narrowing them for what() would need an encoding choice. The GUID string contains plain ASCII characters only, so casting each one to char is safe.

An identity missing from the table still gets the name L"?" and string storage. Making that an error is tempting, but the value is no longer lost there: Number now supplies the text that SetParameters reads. The comment on BuiltIn that says this text is empty becomes false, so it has to change too. Text for such an identity already works and takes the same path as before.

Callers that match the storage type get the same records. Number for PARAM_VOLUME, PARAM_WIDTH or the grade still has an empty text member, and Text for PARAM_STATISTICAL_UNIT or PARAM_STOREY still has 0.0 in number. Custom is untouched, because its caller states the storage type and the number explicitly, and an empty text there can be exactly what a test means. I say so in a comment, since the difference from the other two is now worth knowing.

A test should pin down that Text with L"C30" and Number with 4 produce parameters that read back the same integer, and that L"C10" and L"C95" give 0 and 17. It should also check that L"900" on PARAM_WIDTH reads back as 900, that Number on PARAM_STOREY gives a text that is not empty, and that L"C32", L"4.5" for the grade and L"900mm" for the width each throw std::invalid_argument.

@@ -1,7 +1,9 @@
 /*
  * Builds the documents that the table tests read. Values are first described as plain records,
  * with name and storage type looked up among the built-in parameters or given by the caller, and
- * become real parameters when they are set on an element. The constructor fills in the categories,
+ * become real parameters when they are set on an element. A built-in parameter can be described by
+ * a number or by a text whatever its storage type, since the value is converted when the record is
+ * made. The constructor fills in the categories,
  * and the adding helpers return ids, so a caller makes storeys, families and types before the
  * instances that refer to them.
  */
@@ -20,14 +22,20 @@
 #include "IParameterValueStorage.h"
 #include "Level.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace detaillisttest
 {
 
 namespace
 {
 // Searches the table from the start and returns a copy of the first match. An unknown identity
-// gets the name "?" and string storage, so SetParameters then writes the text member, which is
-// empty for a value made by Number.
+// gets the name "?" and string storage, so SetParameters then writes the text member, which Number
+// fills as for any other text parameter.
 ox::BuiltInParameterEntry BuiltIn(const tolv::UniIdentity& uid)
 {
     for (const ox::BuiltInParameterEntry& entry : ox::kBuiltInParameters)
@@ -35,20 +43,81 @@
             return entry;
     return {uid, L"?", tolv::PST_String};
 }
+
+// The stored code of a grade label such as "C30", which is its position in the list, or -1 when
+// the text is no label.
+int StrengthGradeCode(const std::wstring& label)
+{
+    int code = 0;
+    for (const wchar_t* grade : ox::kConcreteStrengthGrades)
+    {
+        if (label == grade)
+            return code;
+        ++code;
+    }
+    return -1;
+}
+
+// Reads the whole text as one number with a decimal point, whatever the global locale is. False
+// when there is no number or something follows it.
+bool ReadNumber(const std::wstring& text, double& number)
+{
+    std::wistringstream stream(text);
+    stream.imbue(std::locale::classic());
+    return (stream >> number) && stream.eof();
+}
+
+// The number that a text stands for in a parameter that is not stored as text. Throws when there
+// is none, because a silent 0 would be a valid but wrong value.
+double TextAsNumber(const ox::BuiltInParameterEntry& entry, const std::wstring& text)
+{
+    if (entry.uid == ox::BuiltInParameterUniIdentities::PARAM_CONCRETE_STRENGTH_GRADE)
+    {
+        const int code = StrengthGradeCode(text);
+        if (code >= 0)
+            return code;
+    }
+    double number = 0.0;
+    const bool isNumber = ReadNumber(text, number);
+    if (isNumber && (entry.storageType != tolv::PST_Int || number == std::floor(number)))
+        return number;
+
+    // A GUID string is plain ASCII, so each character can be narrowed by itself.
+    std::string guid;
+    for (const wchar_t character : entry.uid.GetGuidString())
+        guid += static_cast<char>(character);
+    throw std::invalid_argument("Text: not a value of the numeric built-in parameter " + guid);
+}
+
+// The text that the platform itself stores when a text parameter is given a number.
+std::wstring NumberAsText(const ox::BuiltInParameterEntry& entry, double value)
+{
+    tolv::OwnerPtr<tolv::IParameter> parameter =
+        tolv::IParameter::Create(entry.uid, entry.name, tolv::PST_String);
+    parameter->SetValueAsDouble(value);
+    return parameter->GetValueAsString();
+}
 } // namespace
 
 ParameterValue Number(const tolv::UniIdentity& uid, double value)
 {
     const ox::BuiltInParameterEntry entry = BuiltIn(uid);
-    return {uid, entry.name, entry.storageType, value, std::wstring()};
+    std::wstring text;
+    if (entry.storageType == tolv::PST_String)
+        text = NumberAsText(entry, value);
+    return {uid, entry.name, entry.storageType, value, text};
 }
 
 ParameterValue Text(const tolv::UniIdentity& uid, const std::wstring& value)
 {
     const ox::BuiltInParameterEntry entry = BuiltIn(uid);
-    return {uid, entry.name, entry.storageType, 0.0, value};
+    double number = 0.0;
+    if (entry.storageType != tolv::PST_String)
+        number = TextAsNumber(entry, value);
+    return {uid, entry.name, entry.storageType, number, value};
 }
 
+// Takes both members as given and converts nothing, since the caller picks the storage type too.
 ParameterValue Custom(const tolv::UniIdentity& uid, const std::wstring& name, int storageType, double number,
                       const std::wstring& text)
 {
@@ -72,7 +141,8 @@
         tolv::OwnerPtr<tolv::IParameter> parameter =
             tolv::IParameter::Create(value.uid, value.name, value.storageType);
         // Every storage type other than string goes through the double setter, so number has to
-        // hold the value for all of them.
+        // hold the value for all of them. Number and Text fill the member that is read here; a
+        // value made by Custom has to bring it along.
         if (value.storageType == tolv::PST_String)
             parameter->SetValueAsString(value.text);
         else
